The kernel_* benchmarks time one batch pass against its arithmetic floor, but only for the locparg and locpa2g layouts with three continuous regressors. The small dorvane and tremsal designs behind W1 to W3, the cubic and the dummy case have no such figure, so a slow whole call cannot be traced to the kernel or cleared of it. Please add kernel cases for those designs, and for density groups and observation multipliers, each with a floor that counts its own work. Existing benchmark names and their figures should keep their meaning, and the new names should not match a filter for W1.

The kernel cases answer one question: how far a batch pass is from the fewest fused multiply-adds it could need. Today only two designs get that answer, kernel_locparg_p3 and kernel_locpa2g_p3. Both have three continuous regressors and a bandwidth of 0.3. The designs that W1 and its relatives spend their time in are much smaller, and nothing here says whether their pass is near its floor.

The limit sits in run_kernel itself. It takes a rule, p, deg and h, and it treats all p regressors as continuous: a.p and a.pc are both p, T.p and T.pc are both p, and the operation count uses 29 * p. The comment at the head of the file already writes the weight's cost as 29·pc + 4, so the formula as documented is more general than the one the code evaluates. The two agree only while pc equals p.

The dummy design shows the difference. With p = 3, pc = 1 and degree 1, dorvane has B = 4 columns. The moment products take 4·5/2 + 8 = 18 operations, there are no higher columns, and the weight needs 29·1 + 4 = 33, so the floor is 51. The present expression gives 18 + 0 + 87 + 4 = 109 for the same p and B. A floor more than twice too high would make a mediocre kernel look excellent, so simply passing the dummy design through the present function is not an option.

For the existing cases nothing may move. For locparg with p = pc = 3, B is 14, and both expressions give 105 + 28 + 10 + 87 + 4 = 234. For locpa2g B is 9, and both give 45 + 18 + 5 + 87 + 4 = 159. I work these out by hand because they are the easiest check that the generalised count is still the old one where the old one is right.

The parameter list is already long, and pc, the group count and the multiplier switch would bring it to nine values, four of them bare integers. I put the description of a case into a small struct, KernelCase, and let run_kernel read it. The kernel itself is picked from state.range(1) in both wrappers by the same expression, so that choice moves into run_kernel and each wrapper becomes one line. The operation count becomes floor_ops, next to the struct, where its terms can be compared with the comment at the head of the file.

Another way would be a second function for dummies, groups and multipliers, leaving run_kernel alone. That would repeat the whole setup of BatchTask, including the aligned memory and the timing loop, and the two copies could drift apart. Since the figures are meant to be compared across designs, they should come from the same loop, so I extend the one function.

Dummies need care in three places. The regressor columns past pc have to hold 0/1 values, which with_dummies provides. That helper also records pc in the last entry of pr.h, so the bandwidth must keep coming from the case and not from the problem. Finally, hprod and the array of divisors must run over the pc continuous regressors only, because a dummy has no bandwidth and does not enter the kernel weight.

The working memory follows the same rule. BatchTask documents t as pc × width and the scratch as scratch(B, pc), so both sizes switch from p to pc. For the dummy design at width 8, the block for t is 8 doubles instead of 24. The loop that fills T.t then copies only the continuous coordinates of each point, which is what the interface asks for.

Groups change where the density goes. With slots = 0 the pass adds to dens, and the present code lets T.cells alias T.dens, which I keep for that case. With slots = 4 the interface wants slots × width cells, so they get their own block after dens and acc starts at T.dens + (1 + slots) * W. For slots = 0 that is T.dens + W, the same address as now. The floor does not change, because an observation still adds its weight to one sum per lane.

Multipliers do cost something: one product of the weight and the factor per pair. The one-regressor linear design has B = 2 and a floor of 3 + 4 + 0 + 29 + 4 = 40, and with multipliers it becomes 41. This case is worth having because the exports take no multipliers, so no call through the shared libraries can time that path. The factors are drawn between 0.5 and 1.5 from a fixed seed, so runs are repeatable and no observation drops out.

I also include the one-regressor design at bandwidth 0.02. At bandwidth 0.1 a distance of at most 1 gives an exponent no lower than -50. At 0.02 the same distance gives u = 50 and an exponent of -1250, below the -700 at which the kernel interface says its near path for the exponential ends. The pass probably takes a slower path for such observations, and the two cases side by side would show what that costs.

The names matter because a benchmark filter is matched as a pattern anywhere in the name. A case called kernel_W1 would join every run filtered on W1, and scripts that read those rows might not expect it. I therefore name the cases after estimator, regressors and degree, such as kernel_dorvane_p1_d1, and state in a comment which whole-call case each one belongs to. A run without a filter does take longer and prints more rows, which is the point of the change.

The closing remark about a perfect kernel sitting at about 1.7 times its floor needs mending as well. The excess comes from the moment sums, which take a product and a sum where the floor counts one operation. In a narrow design the sums are a small share: for B = 2 they are 7 of 40 operations, so counting them twice gives 47 over 40, or about 1.2. Left as it stands, the remark would invite someone to accept 1.7 for W1's kernel, so I tie it to the wide designs.

There is no assertion to write in a benchmark, but a few things can be checked by reading its output. The B counter should read 2, 3, 3, 4 and 4 for the linear, quadratic, two-regressor, cubic and dummy designs. Dividing floor_ns by the per-lane rate should come out near 40, 46, 74, 53 and 51, within the noise of the rate measurement. The locparg and locpa2g cases should still show B = 14 and B = 9 with floors of 234 and 159 operations. On a processor without one of the two instruction sets, the new cases should skip with the same message as the old ones.

@@ -26,12 +26,20 @@
 //                       table index, two table reads, hi + (lo + hi·p) in
 //                       two, 2^k in two and its product), the quotient by
 //                       √(2π) (3) and the product of the factors (1); then
-//                       the quotient by D·hprod (3) and the density (1)
+//                       the quotient by D·hprod (3) and the density (1),
+//                       which costs the same when it goes to a group's sum
+//   1                   with observation multipliers only: weight · multiplier
 //
 // all divided by the lanes. "floor" is that time per pair, "x_floor" the
 // kernel's time over it. The library's sums take a product and a sum where
 // the floor counts one fused operation, as the order of their roundings
-// requires, so a perfect kernel would sit at about 1.7 times its floor.
+// requires, so a perfect kernel would sit at about 1.7 times its floor in a
+// wide design (locparg, B = 14). In a narrow one the weight outweighs the
+// sums and the ratio to expect is lower: about 1.2 for B = 2.
+//
+// The kernel cases are named by estimator, regressors and degree, not after
+// the whole calls they belong to, so that a filter for W1 selects whole calls
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,25 +173,55 @@
     state.counters["ns_per_lane_fma"] = 1e9 * t;
 }
 
-// One pass of `kern` over n observations for one batch of points, in the
-// layout `rule` makes of p regressors (all continuous), bandwidth h.
-void run_kernel(benchmark::State& state, lp::Kernel kern, lp::LayoutRule rule, int p, int deg, double h)
-{
+// What one kernel case measures.
+struct KernelCase {
+    lp::LayoutRule rule;  // makes the design columns
+    int p, pc;            // regressors, the first pc >= 1 continuous, the rest 0/1 dummies
+    int deg;
+    double h;    // the bandwidth of every continuous regressor
+    int slots;   // density groups, 0 for none
+    bool mult;   // a multiplier on each observation's weight in the moment sums
+};
+
+// The fused multiply-adds per pair that a pass over B design columns needs at
+// the least, counted as at the head of this file.
+double floor_ops(const KernelCase& shape, int B)
+{
+    const int moments = B * (B + 1) / 2 + 2 * B;
+    const int columns = B - 1 - shape.p;
+    const int weight = 29 * shape.pc + 4 + (shape.mult ? 1 : 0);
+    return moments + columns + weight;
+}
+
+// One pass over n observations for one batch of points, in the design that
+// `shape` describes. The benchmark's arguments are n and the lanes: 8 for the
+// AVX-512 kernel, 4 for the AVX2 one.
+void run_kernel(benchmark::State& state, const KernelCase& shape)
+{
+    const lp::Kernel kern = state.range(1) == 8 ? lp::kernel_avx512() : lp::kernel_avx2();
     if (kern.width == 0 || (kern.width == 8 ? !lp::path_available(lp::Path::avx512)
                                             : !lp::path_available(lp::Path::avx2))) {
         state.SkipWithError("not available on this processor");
         return;
     }
     const int n = static_cast<int>(state.range(0)), W = kern.width;
-    host::Problem pr = uniform_problem(n, p, deg, h);
+    const int p = shape.p, pc = shape.pc, slots = shape.slots;
+    // with_dummies marks pc in pr.h, so the bandwidth is taken from shape.
+    host::Problem pr = uniform_problem(n, p, shape.deg, shape.h);
+    if (pc < p) pr = with_dummies(pr, pc);
+    std::vector<double> mult(shape.mult ? n : 0);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> factor(0.5, 1.5);
+    for (double& v : mult) v = factor(gen);
     lp::Args a{};
     a.name = "bench";
     a.n = a.nr = n;
-    a.p = a.pc = p;
-    a.deg = deg;
+    a.p = p;
+    a.pc = pc;
+    a.deg = shape.deg;
     a.lam = 1;
     lp::Layout lay;
-    if (!rule(a, lay)) {
+    if (!shape.rule(a, lay)) {
         state.SkipWithError("no layout");
         return;
     }
@@ -193,17 +231,21 @@
         fa[c] = lay[c].a;
         fb[c] = lay[c].b;
     }
-    std::vector<lp::Divisor> hd(p);
+    std::vector<lp::Divisor> hd(pc);
     double hprod = 1.0;
-    for (int k = 0; k < p; ++k) {
-        lp::make_divisor(h, hd[k]);
-        hprod = hprod * h;
+    for (int k = 0; k < pc; ++k) {
+        lp::make_divisor(shape.h, hd[k]);
+        hprod = hprod * shape.h;
     }
     lp::BatchTask T{};
     T.x = pr.x.data();
     T.y = pr.y.data();
     T.n = T.nr = n;
-    T.p = T.pc = p;
+    T.p = p;
+    T.pc = pc;
+    T.slots = slots;
+    T.slot0 = 0;
+    T.mult = shape.mult ? mult.data() : nullptr;
     T.B = B;
     T.fa = fa.data();
     T.fb = fb.data();
@@ -211,17 +253,18 @@
     lp::make_divisor(std::sqrt(6.283185307179586), T.root2pi);
     lp::make_divisor(n * hprod, T.norm);
     T.width = W;
-    const std::size_t room = (p + 2 + lp::accumulators(B) + lp::scratch(B, p)) * W + 8;
+    // In this order: t (pc vectors), j, dens, cells (slots), acc and z.
+    const std::size_t room = (pc + 2 + slots + lp::accumulators(B) + lp::scratch(B, pc)) * W + 8;
     std::vector<double> mem(room);
     double* base = mem.data();
     while (reinterpret_cast<std::uintptr_t>(base) % 64 != 0) ++base;
     T.t = base;
-    T.j = T.t + p * W;
+    T.j = T.t + pc * W;
     T.dens = T.j + W;
-    T.cells = T.dens;
-    T.acc = T.dens + W;
+    T.cells = slots > 0 ? T.dens + W : T.dens;
+    T.acc = T.dens + (1 + slots) * W;
     T.z = T.acc + lp::accumulators(B) * W;
-    for (int k = 0; k < p; ++k)
+    for (int k = 0; k < pc; ++k)
         for (int l = 0; l < W; ++l) T.t[k * W + l] = pr.t[l + static_cast<std::size_t>(k) * n];
     for (int l = 0; l < W; ++l) T.j[l] = -1.0;
     const double pairs = static_cast<double>(n) * W;
@@ -234,7 +277,7 @@
         benchmark::ClobberMemory();
         best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC / pairs);
     }
-    const double ops = B * (B + 1) / 2 + 2 * B + (B - 1 - p) + 29 * p + 4;
+    const double ops = floor_ops(shape, B);
     const double floor = ops * std::min(fma_rate_before, fma_per_lane(W));  // the faster rate of the two
     state.counters["pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -243,14 +286,26 @@
     state.counters["B"] = B;
 }
 
-void kernel_locparg_p3(benchmark::State& s)
-{
-    run_kernel(s, s.range(1) == 8 ? lp::kernel_avx512() : lp::kernel_avx2(), lp::locparg_layout, 3, 3, 0.3);
-}
-void kernel_locpa2g_p3(benchmark::State& s)
-{
-    run_kernel(s, s.range(1) == 8 ? lp::kernel_avx512() : lp::kernel_avx2(), lp::locpa2g_layout, 3, 2, 0.3);
-}
+// Each case: rule, p, pc, deg, h, slots, mult.
+void kernel_locparg_p3(benchmark::State& s) { run_kernel(s, {lp::locparg_layout, 3, 3, 3, 0.3, 0, false}); }
+void kernel_locpa2g_p3(benchmark::State& s) { run_kernel(s, {lp::locpa2g_layout, 3, 3, 2, 0.3, 0, false}); }
+// the kernel of W1, and of W1_h002, whose far observations leave the
+// exponential's near range
+void kernel_dorvane_p1_d1(benchmark::State& s) { run_kernel(s, {lp::dorvane_layout, 1, 1, 1, 0.1, 0, false}); }
+void kernel_dorvane_p1_d1_h002(benchmark::State& s)
+{
+    run_kernel(s, {lp::dorvane_layout, 1, 1, 1, 0.02, 0, false});
+}
+// the kernels of W2, W3 and tremsal_cubic_p1
+void kernel_dorvane_p1_d2(benchmark::State& s) { run_kernel(s, {lp::dorvane_layout, 1, 1, 2, 0.1, 0, false}); }
+void kernel_dorvane_p2_d1(benchmark::State& s) { run_kernel(s, {lp::dorvane_layout, 2, 2, 1, 0.1, 0, false}); }
+void kernel_tremsal_p1_d3(benchmark::State& s) { run_kernel(s, {lp::tremsal_layout, 1, 1, 3, 0.1, 0, false}); }
+// the kernel of dummies2: one continuous regressor and two dummies
+void kernel_dorvane_p3_pc1(benchmark::State& s) { run_kernel(s, {lp::dorvane_layout, 3, 1, 1, 0.1, 0, false}); }
+// W1's design with the density in four groups, and with observation
+// multipliers, which the exports do not offer
+void kernel_dorvane_p1_groups(benchmark::State& s) { run_kernel(s, {lp::dorvane_layout, 1, 1, 1, 0.1, 4, false}); }
+void kernel_dorvane_p1_mult(benchmark::State& s) { run_kernel(s, {lp::dorvane_layout, 1, 1, 1, 0.1, 0, true}); }
 
 void W1(benchmark::State& s) { run(s, DORVANE_PATH, "dorvane", 1, 1, 0.1); }
 void W1_h002(benchmark::State& s) { run(s, DORVANE_PATH, "dorvane", 1, 1, 0.02); }
@@ -274,7 +329,16 @@
 BENCHMARK(locpa2g_p3) LP_SIZES;
 BENCHMARK(dummies2) LP_SIZES;
 BENCHMARK(fma_rate)->Arg(8)->Arg(4)->Iterations(1);
-BENCHMARK(kernel_locparg_p3)->Args({16000, 8})->Args({16000, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK(kernel_locpa2g_p3)->Args({16000, 8})->Args({16000, 4})->Unit(benchmark::kMillisecond);
+#define LP_WIDTHS ->Args({16000, 8})->Args({16000, 4})->Unit(benchmark::kMillisecond)
+BENCHMARK(kernel_locparg_p3) LP_WIDTHS;
+BENCHMARK(kernel_locpa2g_p3) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p1_d1) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p1_d1_h002) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p1_d2) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p2_d1) LP_WIDTHS;
+BENCHMARK(kernel_tremsal_p1_d3) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p3_pc1) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p1_groups) LP_WIDTHS;
+BENCHMARK(kernel_dorvane_p1_mult) LP_WIDTHS;
 
 BENCHMARK_MAIN();
